When a model service ends a batch without a usable translation, the operator usually learns too little. A reply that stops at a length limit, a refusal by ChatGPT and a prompt that Gemini blocks all end in "did not return one translation per speech. Try again.", although trying again seldom helps. Claude's refusal alone has its own message.

We want the operator to be told when ChatGPT or Gemini declined the batch, and when the reply of any of the three services was cut off at a length limit. Claude's refusal message stays as it is, and a reply whose translations are accepted today must still be accepted.

`modelReplyText` reads two things out of a service's reply document: the model's text and, for Claude alone, whether `stop_reason` is "refusal". For ChatGPT it looks at `choices[0].message.content`, and for Gemini at the parts of the first candidate. Whatever else those two services say about how the reply ended is ignored, and Claude's other stop reasons are ignored as well.

The consequence shows up one step later. `acceptedTranslations` needs the whole text to be JSON, so a text that stops in the middle of a string, or an empty text, is rejected with the message from `notOnePerSpeechMessage`. That message says that the service did not return one translation per speech and suggests trying again. It is true, but it hides a cause that the service had already named in its reply.

Take a Claude reply with `stop_reason` "max_tokens" whose single text part is `{"translations":["Bonjour`. Today `modelReplyText` returns that fragment, the parse fails, and the operator reads the message about one translation per speech. With the new reading, the stop reason marks the reply as cut off, the fragment is not whole JSON, and the error says that Claude reached its length limit before the translation was complete. The request itself sets `max_tokens` to 16000, so this ending is a direct result of what we send.

Take next a ChatGPT reply whose `message` has a null `content` and a `refusal` of "I can't help with that." Today the text is "" because `content` is no string, and the refusal ends as the same message about the count. In the new code the non-empty `refusal` marks the reply as declined, and the operator reads "ChatGPT declined to translate part of the script."

The cause is that the function has only one result, a string, and mixes finding the text with judging the ending. I therefore separate the two. A small `ModelReply` holds the text and a `ReplyEnding`, one reader per service fills it from that service's own field names, and `modelReplyText` decides in one place what to do with it. Extending the present function with more early throws would also work, but each of the three branches would then repeat the decision about when an ending counts.

I considered putting the check into `translateWithModel`, since that is where the operator's result comes from. The probe tool, however, calls `modelReplyText` and `acceptedTranslations` directly on a saved body, and it should explain a reply in the same way as the application does. Keeping the decision in `modelReplyText` serves both without any change to a signature.

I also considered splitting a cut-off batch in two and sending the halves. That would change how many requests a batch costs and how cancellation works, and it would be the wrong answer to a refusal. Naming the cause is useful by itself, so I stop there.

The most important edge case is a reply that is marked as cut off or declined and is nevertheless complete. A model can reach its limit just as it writes the closing brace, and today such a text is accepted if the count fits. Throwing on the mark alone would lose a good translation. So `modelReplyText` first asks whether the text is whole JSON and, if it is, passes it on for `acceptedTranslations` to judge. The mark only selects a better message for a text that could not have been parsed anyway.

Claude's refusal is the exception, because today it throws before the content is read, whatever the content holds. The Claude reader keeps that by returning an empty text together with the declined ending. An empty text is not whole JSON, so the throw follows every time, with the same wording as before. I keep the sentence as its own literal, because a shared text with a placeholder would be a new source string and would lose any translation that the catalogue already has for it.

The lists of names need some care. For Claude, "max_tokens" and "model_context_window_exceeded" both mean that the reply ran out of room. ChatGPT uses "length" for that and "content_filter" for an omission by its filter. Gemini uses "MAX_TOKENS", and has several reasons that amount to declining: "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT" and "SPII". When Gemini blocks the prompt itself there is no candidate at all, and the reason stands in `promptFeedback.blockReason`, so the reader has to look there exactly where the present code returns an empty string.

A reason that is in none of these lists counts as a normal ending, and so does a missing one. Such a reply takes the same path as today: its text is returned as it is, and a body that does not parse still gives "". This matters because services add reasons over time, and an unknown one should not turn a usable reply into an error. The lookups keep going through `member`, so a document of an unexpected shape yields null and matches no name.

The cut-off message names the service through `serviceName` and suggests another model in Settings > Translation. Another model is a reasonable suggestion because models differ in how much they may write, and some probably spend part of their allowance on reasoning before the answer starts. The three new sentences will appear in English in a translated interface until the catalogues have them, which is the usual course for a new text.

More replies can now make `modelReplyText` throw, but the error type is still `TranslationError`, which `sendAndRead` turns into the result for `done`. The fuzz target calls the function too. Claude's refusal can already throw there, so the target probably tolerates it for every service, but that still has to be checked. The function's comment in the header mentions only Claude's refusal; it stays true, and I describe the wider behaviour above the definition.

Tests should pin down one cut-off reply per service with its message, a ChatGPT refusal, and a Gemini reply with a `blockReason` and no candidates. Two more cases guard what must not move: a reply with "max_tokens" whose text is complete JSON still returns that text, and a Claude refusal still throws its present sentence even when its content holds complete JSON. A reply with an unknown reason and an ordinary text completes the set.

@@ -3,8 +3,9 @@
  * the batch. translateWithModel joins the prompt, the speeches as JSON and the chosen model into a
  * request through modelRequest, which picks the builder for the service. The reply is unwrapped in
  * two layers: modelReplyText digs the model's text out of the service's envelope, then
- * acceptedTranslations parses that text as JSON of its own. The three builders share one schema,
- * and failures travel as TranslationError.
+ * acceptedTranslations parses that text as JSON of its own. The envelope also says how the reply
+ * ended, so that a batch which was declined or cut off gets a message of its own. The three
+ * builders share one schema, and failures travel as TranslationError.
  */
 #include "app/translation/ModelTranslation.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumetra {
 namespace {
 
@@ -20,8 +24,21 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// A body that does not parse, or is no object, becomes {}; the lookups in modelReplyText then find
-// nothing and its result is "".
+// How a reply ended, according to the service that sent it.
+enum class ReplyEnding {
+    normal,   // finished, or ended for a reason that has no message of its own
+    declined, // the service would not translate the batch
+    cutOff,   // the reply reached a length limit
+};
+
+// What the readers below take out of a service's envelope.
+struct ModelReply {
+    QString text; // "" when it cannot be found
+    ReplyEnding ending = ReplyEnding::normal;
+};
+
+// A body that does not parse, or is no object, becomes {}; the lookups of modelReply then find
+// nothing and the result of modelReplyText is "".
 nlohmann::json parsedObject(const QByteArray& body)
 {
     auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
@@ -33,6 +50,28 @@
 {
     const auto name = languageName(code.toStdU16String(), "en");
     return name ? QString::fromStdU16String(*name) : code;
+}
+
+// One whole sentence per service, like the messages for a missing model.
+QString declinedMessage(TranslationService service)
+{
+    if (service == TranslationService::claude)
+        //: Claude refused to translate a batch
+        return tr("Claude declined to translate part of the script.");
+    if (service == TranslationService::openAI)
+        //: ChatGPT refused to translate a batch
+        return tr("ChatGPT declined to translate part of the script.");
+    //: Gemini refused to translate a batch
+    return tr("Gemini declined to translate part of the script.");
+}
+
+QString cutOffMessage(TranslationService service)
+{
+    const QString name = QString::fromStdU16String(std::u16string(serviceName(service)));
+    //: %1 is the name of the service, whose reply to a batch ended at a length limit
+    return tr("%1 reached its length limit before the translation was complete. "
+              "Try another model in Settings > Translation.")
+        .arg(name);
 }
 
 // The texts of the objects of `parts` that hold a string "text" (and, with a type, that type).
@@ -66,12 +105,85 @@
     return found == object.end() ? none : *found;
 }
 
+// Whether `value` is a string equal to one of `names`; null, as member gives it, equals none.
+bool isOneOf(const nlohmann::json& value, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&value](const char* name) { return value == name; });
+}
+
+// Whether acceptedTranslations could parse the text. Says nothing about what the JSON holds.
+bool isWholeJSON(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return nlohmann::json::accept(bytes.begin(), bytes.end());
+}
+
 TranslationRequest baseRequest(const QUrl& host, const QByteArray& pathAndQuery, const QString& key)
 {
     TranslationRequest request;
     request.url = serviceUrl(host, pathAndQuery);
     request.key = key;
     return request;
+}
+
+ModelReply claudeReply(const nlohmann::json& document)
+{
+    const nlohmann::json& reason = member(document, "stop_reason");
+    // The text of a refusal is left out, so that modelReplyText reports the refusal whatever the
+    // content holds.
+    if (reason == "refusal") return {{}, ReplyEnding::declined};
+    // The limit is either the request's max_tokens or what the model can hold at all.
+    const bool cutOff = isOneOf(reason, {"max_tokens", "model_context_window_exceeded"});
+    // Content parts of other types than "text" are left out, since their words would spoil the
+    // JSON that acceptedTranslations parses.
+    return {joinedTexts(member(document, "content"), "text"), cutOff ? ReplyEnding::cutOff : ReplyEnding::normal};
+}
+
+ModelReply openAIReply(const nlohmann::json& document)
+{
+    const nlohmann::json& choices = member(document, "choices");
+    // The check for an empty list guards choices[0]: indexing past the end of a constant JSON
+    // array is undefined.
+    if (!choices.is_array() || choices.empty()) return {};
+    const nlohmann::json& message = member(choices[0], "message");
+    const nlohmann::json& content = member(message, "content");
+    ModelReply reply;
+    if (content.is_string()) reply.text = QString::fromStdString(content.get<std::string>());
+    // A refusal by the model stands in a member of its own, which is null or missing otherwise;
+    // one by the service's filter is a finish reason.
+    const nlohmann::json& refusal = member(message, "refusal");
+    const bool refused = refusal.is_string() && !refusal.get_ref<const std::string&>().empty();
+    const nlohmann::json& reason = member(choices[0], "finish_reason");
+    if (refused || reason == "content_filter")
+        reply.ending = ReplyEnding::declined;
+    else if (reason == "length")
+        reply.ending = ReplyEnding::cutOff;
+    return reply;
+}
+
+ModelReply geminiReply(const nlohmann::json& document)
+{
+    const nlohmann::json& candidates = member(document, "candidates");
+    if (!candidates.is_array() || candidates.empty()) {
+        // A blocked prompt gets no candidate, and the reason stands beside the missing list.
+        const bool blocked = member(member(document, "promptFeedback"), "blockReason").is_string();
+        return {{}, blocked ? ReplyEnding::declined : ReplyEnding::normal};
+    }
+    ModelReply reply;
+    reply.text = joinedTexts(member(member(candidates[0], "content"), "parts"), nullptr);
+    const nlohmann::json& reason = member(candidates[0], "finishReason");
+    if (isOneOf(reason, {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"}))
+        reply.ending = ReplyEnding::declined;
+    else if (reason == "MAX_TOKENS")
+        reply.ending = ReplyEnding::cutOff;
+    return reply;
+}
+
+ModelReply modelReply(TranslationService service, const nlohmann::json& document)
+{
+    if (service == TranslationService::openAI) return openAIReply(document);
+    if (service == TranslationService::claude) return claudeReply(document);
+    return geminiReply(document);
 }
 
 } // namespace
@@ -126,6 +238,7 @@
     // string becomes an object, and one more pair of braces around it makes an array. "messages"
     // needs that extra pair to be an array with one message.
     nlohmann::json body = {{"model", model},
+                           // A reply that needs more ends here; claudeReply sees it as cut off.
                            {"max_tokens", 16000},
                            {"system", utf8(prompt)},
                            {"messages", {{{"role", "user"}, {"content", utf8(message)}}}},
@@ -186,7 +299,7 @@
 }
 
 // Whatever is neither OpenAI nor Claude is treated as Gemini, so callers must pass one of these
-// three services. modelReplyText makes the same assumption.
+// three services. modelReply and declinedMessage make the same assumption.
 TranslationRequest modelRequest(const TranslationHosts& hosts, TranslationService service, const QString& prompt,
                                 const QString& message, const QString& key, const std::optional<std::string>& model)
 {
@@ -195,34 +308,21 @@
     return geminiRequest(hosts, prompt, message, key, model);
 }
 
+// Throws for a reply that was declined or cut off, with the message for that ending. Without the
+// throw it would be reported as a wrong number of translations.
 QString modelReplyText(TranslationService service, const QByteArray& body)
 {
-    const nlohmann::json reply = parsedObject(body);
-    if (service == TranslationService::claude) {
-        // This has to come before the text is read: a refusal would otherwise be reported as a
-        // wrong number of translations, or as whatever its text led to.
-        if (member(reply, "stop_reason") == "refusal")
-            //: Claude refused to translate a batch
-            throw TranslationError(tr("Claude declined to translate part of the script."));
-        // Content parts of other types than "text" are left out, since their words would spoil the
-        // JSON that acceptedTranslations parses.
-        return joinedTexts(member(reply, "content"), "text");
-    }
-    if (service == TranslationService::openAI) {
-        const nlohmann::json& choices = member(reply, "choices");
-        // The check for an empty list guards choices[0]: indexing past the end of a constant JSON
-        // array is undefined.
-        if (!choices.is_array() || choices.empty()) return {};
-        const nlohmann::json& content = member(member(choices[0], "message"), "content");
-        return content.is_string() ? QString::fromStdString(content.get<std::string>()) : QString();
-    }
-    const nlohmann::json& candidates = member(reply, "candidates");
-    if (!candidates.is_array() || candidates.empty()) return {};
-    return joinedTexts(member(member(candidates[0], "content"), "parts"), nullptr);
+    const nlohmann::json document = parsedObject(body);
+    const ModelReply reply = modelReply(service, document);
+    // A limit can fall right behind the closing brace. A text that is whole JSON is therefore
+    // passed on whatever the ending, and acceptedTranslations judges it.
+    if (reply.ending == ReplyEnding::normal || isWholeJSON(reply.text)) return reply.text;
+    throw TranslationError(reply.ending == ReplyEnding::declined ? declinedMessage(service) : cutOffMessage(service));
 }
 
 // The whole text must be JSON. An empty text, or a sentence in front of the object, fails to
-// parse; member then gives null and the batch is rejected.
+// parse; member then gives null and the batch is rejected. The message is the general one, since
+// modelReplyText has already thrown for the endings that explain a broken text.
 QStringList acceptedTranslations(const QString& replyText, qsizetype count, TranslationService service)
 {
     const QByteArray bytes = replyText.toUtf8();
@@ -264,6 +364,7 @@
     return sendAndRead<QStringList>(
         client, request, service,
         [service, count](const QByteArray& body) {
+            // Both calls may throw a TranslationError, which sendAndRead passes to done.
             return acceptedTranslations(modelReplyText(service, body), count, service);
         },
         std::move(done));
